The preset tests mostly pin down how many signals exist and which elements are on. A preset that switches on a wrong signal of the same component still passes, and the failure text never names the signal. Make the checks in tests/test_architektura.cpp compare the exact signals of K, K+, L, EK and Max, of the user preset, of the simulator's presets and of the machine-file reads. Also cover changing from Max to each fixed preset, restoring each one from its machine-file lines, and refused names or unreadable files leaving signals and elements alone. Keep the existing checks.

The main preset test, `SygnalyIElementy`, walks five presets and compares two things for each one: the number returned by `LiczbaIstniejacychSygnalow` and the list of elements that are switched on. Apart from that it asks about `stp` in every preset and about `wex` and `ix` in EK. Nothing in it says which 33 signals EK is supposed to have.

This matters because an element is a coarse summary of its signals. Several signals belong to one component, and the component is present as soon as one of them exists. `start` and `stp` belong to no component, so the element list says nothing about them. A count together with an element list therefore accepts many wrong sets.

A concrete input shows the gap. Suppose EK held `shl` where it should hold `start`. The count is still 33. Element 10 is already on because of `weja` and the other signals of that component, so the list is still 0, 1, 4, 5, 6, 7, 8, 9, 10, 13. `wex` exists, `ix` does not, and `stp` does, so every present check passes. With the exact names compared, the expected text contains "przep wyg start werm" and the actual text contains "przep shl wyg werm". The test then fails, and both strings are printed.

I want one form of the signal set that all the tests can compare. A helper named `Sygnaly`, next to the existing `Elementy`, goes through the numbers 1 to `LiczbaSygnalow`, asks `Jest` for each, and joins the names with blanks. A string reads better than a vector of numbers when a comparison fails, and one string literal is enough to write an expectation down. The register test in this file already compares a joined string, so the form is not new here.

I considered using `LinieMaszyny` for this, since it also yields names. However, it is one of the functions under test, and a fault in it would then blur the preset checks as well. Asking `Jest` directly keeps the two apart.

I also considered building the expectation from the `Presety` table that the program itself declares. That would compare the table with itself, and a signal removed from it by mistake would go unnoticed. The expected sets are therefore written out in the test, in signal-number order. This is why `as sa` stands just before `stp` in K+, and why `wyls` follows `il` in L. The price is that a deliberate change to a preset has to be made in two places, which is what I want from a test like this.

The expected rows are needed by more than one test, so the local struct `P` moves out of the test body and becomes `TOczekiwany`, with the rows in `Oczekiwane`. The counts and element lists are carried over with the same values, and the checks on them remain. The count is now implied by the string, but it is still a cheap cross-check on the written list: 17, 19, 27, 33 and 61 names.

Refused names get a stronger check too. At present the test only asserts that `ZastosujPreset` returns false for "U" and for "k". The header promises that such a call changes nothing, and a version that cleared the signals before it looked the name up would still return false. I take the set before the two calls and compare it afterwards, and I also compare the elements with EK's list.

The user preset is checked through a few samples: `stp`, two elements and `czyt`. No check asks whether `wel` really went off, because element 0 stays on through `wyl` and `il`. Starting from K, the first call should leave "wyl il wex wei wyad czyt pisz wea wes wys weja weak wyak dod ode przep stp" with elements 0, 1, 8, 9, 10. The second call lists only `wex`, so it should give the same names without `wex`, with elements 0, 8, 9, 10. The absence of `wel` at that point shows that an unlisted signal keeps its state across calls.

Every run of the main test's loop starts from a fresh `TArchitektura`, so it cannot tell a preset that replaces the set from one that only adds to it. I add a case that applies Max first and then each fixed preset. After Max and then K, only K's 17 names and elements 0, 8, 9, 10 may remain. If signals were merely added, all 61 would stay. Max followed by Max is in the loop as well, and it simply has to remain complete.

`StartSymulatora` checks the name "K", a count of 17, and then that the name is "L" after a refused preset. It never looks at the signals after the change to L, so a facade that updated `NazwaPresetu` and left the architecture alone would pass. I compare the simulator's signals with those of a plain architecture given the same preset, once at the start and once after the unknown name. Because the second comparison comes after the refusal, it covers both the successful change and the refused one.

On the machine-file side, the empty list is expected to leave one signal, and the list with foreign lines is expected to leave two. The first should be `stp` and the second should be `wex stp`, and the tests can simply say so. I also add a case that restores each preset from its own `LinieMaszyny` over an architecture that holds Max. K alone has its written lines spelled out, so this extends the coverage to the names that occur only in the larger presets, such as `and` or `mnoz`.

The file round trip ends with a read of a removed file and a count of 27. A count cannot show that the same 27 signals are still there, and the elements are not looked at after the failure. Comparing names and elements with the architecture that was saved closes that gap, and it needs no second file.

All of these expectations rest on documented behaviour: a fixed preset defines the signals and components, lines replace the set, `stp` always exists, and a failed read changes nothing. I infer that `NazwaSygnalu` returns the bare name for a valid number, which its use with the signal table makes very probable. The program itself needs no change, and the new cases use no path of their own, so tests that run side by side do not get in each other's way.

@@ -24,32 +24,64 @@
     return w;
 }
 
+// Names of the existing signals in number order, blank-separated, so a failed comparison shows
+// which signal is missing or extra.
+std::string Sygnaly(const TArchitektura& a) {
+    std::string w;
+    for (int n = 1; n <= LiczbaSygnalow; ++n)
+        if (a.Jest(n)) w += (w.empty() ? "" : " ") + NazwaSygnalu(n);
+    return w;
+}
+
+struct TOczekiwany {
+    const char* nazwa;
+    int sygnalow;
+    std::vector<int> elementy;
+    const char* sygnaly;
+};
+
+// Each fixed preset's signal count, exact element list and exact signals. Written out here rather
+// than taken from the program's own table, so that a slip in that table shows.
+const std::vector<TOczekiwany> Oczekiwane = {
+    {"K", 17, {0, 8, 9, 10},
+     "wel wyl il wei wyad czyt pisz wea wes wys weja weak wyak dod ode przep stp"},
+    {"K+", 19, {0, 8, 9, 10, 13},
+     "wel wyl il wei wyad czyt pisz wea wes wys weja weak wyak dod ode przep as sa stp"},
+    {"L", 27, {0, 7, 8, 9, 10, 13},
+     "wel wyl il wyls wei wyad czyt pisz wea wes wys weja weak wyak iak dak dod ode przep "
+     "werm wyrm wyap eni rint as sa stp"},
+    {"EK", 33, {0, 1, 4, 5, 6, 7, 8, 9, 10, 13},
+     "wel wyl il wyls wex wyx wei wyad czyt pisz wea wes wys werb wyrb weja weak wyak iak dak "
+     "dod ode przep wyg start werm wyrm wyap eni rint as sa stp"},
+    {"Max", 61, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+     "wel wyl il dl wyls wex wyx ix dx wey wyy iy dy wez wyz iz dz wei wyad czyt pisz wea wes "
+     "wys werb wyrb weja weak wyak iak dak dod ode przep shl shr and or not xor mnoz dziel wyg "
+     "start werm wyrm wyap eni rint assa as sa weu wyu iu du wev wyv iv dv stp"},
+};
+
 } // namespace
 
 TEST(Presety, SygnalyIElementy) {
-    struct P {
-        const char* nazwa;
-        int sygnalow;
-        std::vector<int> elementy;
-    };
-    // Each preset's signal count and exact element list; "stp" exists in all of them.
-    for (const P& p :
-         {P{"K", 17, {0, 8, 9, 10}}, P{"K+", 19, {0, 8, 9, 10, 13}},
-          P{"L", 27, {0, 7, 8, 9, 10, 13}}, P{"EK", 33, {0, 1, 4, 5, 6, 7, 8, 9, 10, 13}},
-          P{"Max", 61, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}}) {
+    // "stp" exists in all of them.
+    for (const TOczekiwany& p : Oczekiwane) {
         TArchitektura a;
         ASSERT_TRUE(ZastosujPreset(a, p.nazwa));
         EXPECT_EQ(LiczbaIstniejacychSygnalow(a), p.sygnalow) << p.nazwa;
         EXPECT_EQ(Elementy(a), p.elementy) << p.nazwa;
+        EXPECT_EQ(Sygnaly(a), p.sygnaly) << p.nazwa;
         EXPECT_TRUE(a.Jest(NumerSygnalu("stp")));
     }
     TArchitektura a;
     ZastosujPreset(a, "EK");
     EXPECT_TRUE(a.Jest(NumerSygnalu("wex")));
     EXPECT_FALSE(a.Jest(NumerSygnalu("ix")));
-    // Names match exactly: "U" is unknown and lower-case "k" is not "K".
+    // Names match exactly: "U" is unknown and lower-case "k" is not "K". A refused name leaves
+    // EK as it was.
+    const std::string przed = Sygnaly(a);
     EXPECT_FALSE(ZastosujPreset(a, "U"));
     EXPECT_FALSE(ZastosujPreset(a, "k"));
+    EXPECT_EQ(Sygnaly(a), przed);
+    EXPECT_EQ(Elementy(a), (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 13}));
 }
 
 TEST(Presety, UzytkownikaZachowujeNiewymienioneIStp) {
@@ -62,8 +94,14 @@
     EXPECT_TRUE(a.Elementy[1]);
     EXPECT_TRUE(a.Elementy[0]) << "wyl, il still exist";
     EXPECT_TRUE(a.Jest(NumerSygnalu("czyt")));
+    EXPECT_EQ(Sygnaly(a),
+              "wyl il wex wei wyad czyt pisz wea wes wys weja weak wyak dod ode przep stp");
+    EXPECT_EQ(Elementy(a), (std::vector<int>{0, 1, 8, 9, 10}));
     ZastosujPresetU(a, {{"wex", false}});
     EXPECT_FALSE(a.Elementy[1]);
+    // "wel" stays off, as this call does not list it.
+    EXPECT_EQ(Sygnaly(a), "wyl il wei wyad czyt pisz wea wes wys weja weak wyak dod ode przep stp");
+    EXPECT_EQ(Elementy(a), (std::vector<int>{0, 8, 9, 10}));
 }
 
 // Every register's base and menu kind ("podstawa/menu", slots 1 to 29), whatever was set.
@@ -80,13 +118,29 @@
                  "2 2 2 2 0 0 0 10 10 ");       // N NP NM sign INT PAK ZAK U V
 }
 
+// A fixed preset replaces the whole set: nothing that only Max has stays behind.
+TEST(Presety, ZamianaNieZostawiaPoprzednichSygnalow) {
+    for (const TOczekiwany& p : Oczekiwane) {
+        TArchitektura a;
+        ZastosujPreset(a, "Max");
+        ASSERT_TRUE(ZastosujPreset(a, p.nazwa));
+        EXPECT_EQ(Sygnaly(a), p.sygnaly) << p.nazwa;
+        EXPECT_EQ(Elementy(a), p.elementy) << p.nazwa;
+    }
+}
+
 TEST(Presety, StartSymulatora) {
+    TArchitektura k, l;
+    ZastosujPreset(k, "K");
+    ZastosujPreset(l, "L");
     TSymulator s;
     EXPECT_EQ(s.NazwaPresetu, "K");
     EXPECT_EQ(LiczbaIstniejacychSygnalow(s.Architektura), 17);
+    EXPECT_EQ(Sygnaly(s.Architektura), Sygnaly(k));
     EXPECT_TRUE(s.ZastosujPreset("L"));
     EXPECT_FALSE(s.ZastosujPreset("nieznany"));
     EXPECT_EQ(s.NazwaPresetu, "L");
+    EXPECT_EQ(Sygnaly(s.Architektura), Sygnaly(l));
 }
 
 TEST(PlikMaszyny, ZapisK) {
@@ -97,6 +151,18 @@
                                    "wys", "weja", "weak", "wyak", "dod", "ode", "przep", "stp"}));
 }
 
+// The lines written for a preset, applied over Max, give that preset again.
+TEST(PlikMaszyny, LinieOdtwarzajaKazdyPreset) {
+    for (const TOczekiwany& p : Oczekiwane) {
+        TArchitektura a, b;
+        ZastosujPreset(a, p.nazwa);
+        ZastosujPreset(b, "Max");
+        ZastosujLinieMaszyny(b, LinieMaszyny(a));
+        EXPECT_EQ(Sygnaly(b), p.sygnaly) << p.nazwa;
+        EXPECT_EQ(Elementy(b), p.elementy) << p.nazwa;
+    }
+}
+
 TEST(PlikMaszyny, OdczytIgnorujeObceLinie) {
     TArchitektura a;
     ZastosujPreset(a, "Max");
@@ -105,10 +171,12 @@
     ZastosujLinieMaszyny(a, {});
     EXPECT_EQ(LiczbaIstniejacychSygnalow(a), 1);
     EXPECT_EQ(Elementy(a), std::vector<int>{});
+    EXPECT_EQ(Sygnaly(a), "stp");
     // Only the exact "wex" matches; "WEL", "wel " with a trailing blank, "" and "x" are skipped.
     ZastosujLinieMaszyny(a, {"WEL", "wel ", "wex", "", "x"});
     EXPECT_EQ(LiczbaIstniejacychSygnalow(a), 2);
     EXPECT_EQ(Elementy(a), std::vector<int>{1});
+    EXPECT_EQ(Sygnaly(a), "wex stp");
 }
 
 TEST(PlikMaszyny, ObiegPrzezPlik) {
@@ -125,4 +193,6 @@
     EXPECT_FALSE(WczytajMaszyne(p, b, blad));
     // 27 is L's count, kept from the earlier successful read.
     EXPECT_EQ(LiczbaIstniejacychSygnalow(b), 27);
+    EXPECT_EQ(Sygnaly(b), Sygnaly(a));
+    EXPECT_EQ(Elementy(b), Elementy(a));
 }
